A window that a page opens is a bare 1024 x 768 view. It has no title or icon from its page, ignores the position and size the page asks for, and stays open when the page calls window.close(). A link opened in the background still takes the focus. A silent browser's opened window also shows dialog boxes, because it starts out not silent.

Such a window should follow its page in all these respects and stay on the screen. It should be silent whenever the browser that opened it is. Browsers on the stage keep their present behaviour.

Page::createWindow asks the browser for permission, makes a second WebEngineBrowser with its ownWindow argument set, resizes the view to 1024 by 768, shows it and returns its page. After that nothing connects the window to what happens in the page. The constructor gives the new view a Page and stops there, so the title, the icon and the page's own window requests reach nobody.

Qt WebEngine reports these things but does not act on them for a plain QWebEngineView. The page emits titleChanged, iconChanged, geometryChangeRequested and windowCloseRequested, and the application has to apply each of them to the window around the view. For a browser on the stage that is right to leave alone, because the holder owns the layout. For a window that a page opened, the view is itself the top-level window, so this file is the only place that can do the work.

Silence has a different cause. m_silent is a plain bool in each WebEngineBrowser and starts as false. The opened browser is a new object, so it starts out talking even when its opener has been told to be silent. WebPanels calls setSilent(true) on its web browser, and a window opened from there can still put up alert boxes. No caller receives the opened browser, so no caller can silence it either.

I put the window behaviour into a small QObject, FollowPage, owned by the view. The alternative is to write four more connections into the WebEngineBrowser constructor, but that constructor already handles two quite different cases, and placing the window needs real logic. A separate class also makes it plain that stage browsers are unaffected, since it is created only when ownWindow is true. It has to be created after the Page exists, so it goes at the end of the constructor.

Geometry needs the most care. A page can ask for any rectangle, including one that is larger than the screen or partly outside it. I pass the request through placedOnScreen, which raises the size to at least 100 by 100, limits it to the free area of the screen and then moves the rectangle inside that area. The size is settled first, so the upper bound given to qBound can never fall below the lower one.

Take a page that asks for 400 by 300 at left 1800, top 900, on a single screen whose free area is 1920 by 1040 from the origin. Today the window is 1024 by 768 wherever the window system puts it. With the new code the centre of the request lies outside the screen, so screenAt returns null and the window's own screen is used. The largest allowed left is 1520 and the largest allowed top is 740, so the frame becomes 400 by 300 at (1520, 740).

That rectangle describes the window with its frame, because scripts usually count the frame in, while QWidget::setGeometry expects the area inside it. I therefore remove the margins that the QWindow reports. With a title bar of 30 pixels and no other borders, the example gives a view of 400 by 270 at (1520, 770). Some window systems probably report the margins only once the window has been framed. In that case the first placement comes out larger by the size of the frame, which I accept.

A window that the user has maximised or made full screen ignores geometry requests, since a script should not undo what the user has chosen. The 1024 by 768 size remains as the starting size for pages that ask for nothing. I keep the resize and show calls in createWindow, because the engine should deliver the requested geometry only after createWindow has returned the page. The connections already exist by then, since the constructor makes them.

The title has one trap. QWidget treats "[*]" in a window title as the placeholder for a modified document and removes it when the window is not modified. A page titled "Notes [*]" would therefore show as "Notes ". Two placeholders in a row stand for a literal one, so doubling each occurrence keeps the page's text intact. An icon needs no such treatment and goes straight to setWindowIcon.

For window.close() I call close() on the view. The view has Qt::WA_DeleteOnClose, so it takes the same path as when the user closes it: the widget is deleted later, its destroyed signal fires and the lambda deletes the browser. The deletion is deferred, so the page is not destroyed while it is still emitting windowCloseRequested. The comment in the constructor says that only the user ends such a window, which will no longer be true, so it has to change too.

For silence I considered copying the value when the window opens. That would leave windows that are already open out of step if the program calls setSilent on the opener afterwards. Instead I make m_silent a std::shared_ptr<bool> and let the opened browser share its opener's flag. An opened window can outlive its opener, which rules out a reference or a raw pointer to the opener, whereas the shared flag stays valid. The shared flag also passes on to windows that an opened window opens in turn.

With the present code, setSilent(true) on the opener leaves Silent() false on the opened browser. With the shared flag it becomes true at once, and setSilent(false) on the opener brings the dialog boxes back in both. Two browsers created separately for the stage each make their own flag, so silencing one does not affect the other. The signatures of setSilent and Silent stay as they are.

createWindow currently ignores its WebWindowType argument. One value matters here: WebBrowserBackgroundTab, which the engine sends when the user opens a link in the background. I set Qt::WA_ShowWithoutActivating before show() for that type, so the window appears without taking the focus. The other types are shown as they are today. The NewWindow2 question still comes first, so a refused window is never built.

Tests should open a window from a local page and check that the window title follows document.title, including a title that contains "[*]". They should check that a requested size is applied when it fits, that a rectangle beyond the screen edge ends up inside the free area, and that window.close() removes the window. For silence, a test should switch the opener after the window is open and confirm that a confirm() call in the opened page returns false without a dialog box. The size checks should allow for frame margins, which depend on the platform.

@@ -5,8 +5,11 @@
 #include "platform/web/Browser.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QOpenGLWidget>
 #include <QPointer>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -52,6 +55,61 @@
     QPointer<QWidget> m_host;
 };
 
+// Brings a window frame onto a screen whose free area is `available`: large
+// enough to be found and closed, no larger than the area, wholly inside it.
+QRect placedOnScreen(const QRect &frame, const QRect &available)
+{
+    const QSize size = frame.size().expandedTo(QSize(100, 100)).boundedTo(available.size());
+    const int left = qBound(available.x(), frame.x(), available.x() + available.width() - size.width());
+    const int top = qBound(available.y(), frame.y(), available.y() + available.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Makes a window that a page opened follow that page: it carries the page's
+// title and icon, takes the place and size the page asks for, and closes when
+// the page closes itself. The engine only reports these; a view on its own
+// does nothing about them.
+class FollowPage : public QObject {
+public:
+    FollowPage(QWebEngineView *window, QWebEnginePage *page) : QObject(window), m_window(window)
+    {
+        connect(page, &QWebEnginePage::titleChanged, this,
+                [this](const QString &title) { showTitle(title); });
+        connect(page, &QWebEnginePage::iconChanged, this,
+                [this](const QIcon &icon) { m_window->setWindowIcon(icon); });
+        connect(page, &QWebEnginePage::geometryChangeRequested, this,
+                [this](const QRect &wanted) { place(wanted); });
+        connect(page, &QWebEnginePage::windowCloseRequested, this,
+                [this] { m_window->close(); });
+    }
+
+private:
+    void showTitle(const QString &title)
+    {
+        // Qt takes "[*]" for the mark of a modified document and drops it;
+        // doubled, it stands for itself.
+        QString shown = title;
+        shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        m_window->setWindowTitle(shown);
+    }
+
+    void place(const QRect &wanted)
+    {
+        // What the user made of the window goes before the page's wish.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+        if (!screen)
+            screen = m_window->screen();
+        const QRect frame = placedOnScreen(wanted, screen->availableGeometry());
+        // The page counts the window's frame in, the widget's geometry does not.
+        const QWindow *handle = m_window->windowHandle();
+        m_window->setGeometry(handle ? frame.marginsRemoved(handle->frameMargins()) : frame);
+    }
+
+    QWebEngineView *m_window;
+};
+
 // The page of one view: it asks its browser before opening a window and
 // keeps the page's dialog boxes away while the browser is silent.
 class Page : public QWebEnginePage {
@@ -79,7 +137,7 @@
     {
         if (ownWindow) {
             m_view = new QWebEngineView;
-            // A window a page opened lives until the user closes it.
+            // A window a page opened lives until the user or the page closes it.
             m_view->setAttribute(Qt::WA_DeleteOnClose);
             QObject::connect(m_view, &QObject::destroyed, [this] { delete this; });
         } else {
@@ -104,7 +162,11 @@
             m_surface->setFocusProxy(m_view);
             new FollowContainer(m_surface, m_host);
         }
-        m_view->setPage(new Page(*this, m_view));
+        auto *page = new Page(*this, m_view);
+        m_view->setPage(page);
+        // On the stage the holder decides about place and size, not the page.
+        if (ownWindow)
+            new FollowPage(m_view, page);
     }
     ~WebEngineBrowser() override
     {
@@ -142,8 +204,10 @@
         });
     }
 
-    void setSilent(bool silent) override { m_silent = silent; }
-    bool Silent() const override { return m_silent; }
+    void setSilent(bool silent) override { *m_silent = silent; }
+    bool Silent() const override { return *m_silent; }
+    // From now on this browser is silent whenever `opener` is.
+    void shareSilence(const WebEngineBrowser &opener) { m_silent = opener.m_silent; }
 
     bool askNewWindow() { return newWindowAllowed(); }
 
@@ -152,15 +216,22 @@
     QPointer<QWidget> m_surface;   // the container that shows m_host in the parent
     QPointer<QWebEngineView> m_view;
     bool m_ownsView;
-    bool m_silent = false;
-};
-
-QWebEnginePage *Page::createWindow(WebWindowType)
+    // Shared with the windows opened from here, which may outlive this browser.
+    std::shared_ptr<bool> m_silent = std::make_shared<bool>(false);
+};
+
+QWebEnginePage *Page::createWindow(WebWindowType type)
 {
     if (!m_browser.askNewWindow())
         return nullptr;
     auto *opened = new WebEngineBrowser(nullptr, true);
+    // Nobody else gets hold of the new browser to silence it.
+    opened->shareSilence(m_browser);
+    // The size for a page that asks for none of its own.
     opened->widget()->resize(1024, 768);
+    // A link opened in the background leaves the focus where it is.
+    if (type == WebBrowserBackgroundTab)
+        opened->widget()->setAttribute(Qt::WA_ShowWithoutActivating);
     opened->widget()->show();
     return static_cast<QWebEngineView *>(opened->widget())->page();
 }
